The rule for a named getter whose read fails (getDNMode still returns true, every other getter returns false, and the caller's value stays as it was) is written out twice in the NamedGetters tests. State it once, so the two cases cannot drift apart, with every check kept.

EachFailsWithTheDriverAndLeavesTheValue and EachIsRefusedWithoutSets reach a failed read by different routes: in the first the driver answers -3, in the second the controller has no sets. From there, their loop bodies are the same. Each sets nVal to 9, compares the getter's result with KEY_DN_MODE == stGetter.key, and checks that nVal is still 9. The exception for getDNMode is therefore spelled out twice, each time with its own comment. If that contract ever changes, someone could update one test and miss the other.

I will put the shared expectation into a member function of the NamedGetters fixture that takes one Getter. The fixture suits it because the call needs controller, which comes from ControllerTest, and a free function would have to be handed the controller as an argument. I considered merging the two tests into one, but their setups differ and their names say which situation broke, so they stay separate. The loops also stay in the tests, because the first one has to call camera.driverFails for each key before the getter runs.

The checks themselves do not change. For getDNMode, key 144, the comparison gives true, so the getter must return true and leave 9 in place. For getWDRSwitch, key 2368, it gives false, so the getter must return false and again leave 9. Both hold under the present lines and under the shared function, in both tests. nVal is a local of the function, so every getter still starts from a fresh 9.

One visible difference is that a failed check now reports a line inside the fixture instead of one inside the test. The getter's name is still streamed into the message, and GoogleTest prints the name of the running test, so a failure can still be traced. The remark that no getter asks the driver applies only to the case without sets, so it stays in that test, next to the empty transcript check that proves it. No new test is needed, since these two already pin down the behaviour.

@@ -44,7 +44,16 @@
 
 // Each test builds its own sets, except EachIsRefusedWithoutSets, which builds none and so checks
 // a controller without any sets.
-class NamedGetters : public ControllerTest {};
+class NamedGetters : public ControllerTest {
+protected:
+    // For a getter whose read cannot succeed: only the getDNMode entry still reports true, every other
+    // getter reports false. In both cases the caller's 9 is left as it was.
+    void expectFailedRead(const Getter& p_stGetter) {
+        int nVal = 9;
+        EXPECT_EQ(KEY_DN_MODE == p_stGetter.key, (controller.*p_stGetter.operation)(nVal)) << p_stGetter.name;
+        EXPECT_EQ(9, nVal) << p_stGetter.name;
+    }
+};
 
 TEST_F(NamedGetters, EachReadsItsParameterFromTheSet) {
     std::vector<KeyVal> vecRecords;
@@ -87,21 +96,14 @@
     build(1, {{KEY_BRIGHTNESS, 1}});
     for (const Getter& stGetter : kGetters) {
         camera.driverFails(stGetter.key, IA_CMD_OPT_GET, -3);
-        int nVal = 9;
-        // Only the getDNMode entry reports true after the driver fails; every other getter reports
-        // false. In both cases the caller's 9 is left as it was.
-        EXPECT_EQ(KEY_DN_MODE == stGetter.key, (controller.*stGetter.operation)(nVal)) << stGetter.name;
-        EXPECT_EQ(9, nVal) << stGetter.name;
+        expectFailedRead(stGetter);
     }
 }
 
 TEST_F(NamedGetters, EachIsRefusedWithoutSets) {
     for (const Getter& stGetter : kGetters) {
-        int nVal = 9;
-        // With no sets, every getter except getDNMode is refused. None of them asks the driver, as
-        // the empty transcript below shows.
-        EXPECT_EQ(KEY_DN_MODE == stGetter.key, (controller.*stGetter.operation)(nVal)) << stGetter.name;
-        EXPECT_EQ(9, nVal) << stGetter.name;
+        // With no sets, none of the getters asks the driver, as the empty transcript below shows.
+        expectFailedRead(stGetter);
     }
     EXPECT_THAT(camera.transcript(), IsEmpty());
 }
